In the delay's controller, the numbers that tie a parameter's value to its displayed text are repeated. The time range appears in the code that prints milliseconds and again for each time parameter when text is read back, and the percent scale is repeated for five parameters. State each relation once in this controller, so that printing and reading back times cannot drift apart. Displayed texts and parsed values must stay the same.

`format_delay_ms` multiplies the value by `450.0f`, rounds the product and adds 50. The `inverses` table in `getParamValueByString` holds the same relation as `450.0, 50.0`, once for `kParamTimeLeft` and once for `kParamTimeRight`. Nothing connects these numbers, although reading a text back is correct only while they agree. The table also repeats `100.0, 0.0` for the five percent parameters, so the one thing that distinguishes its rows, the tag, is buried among repeated literals.

The danger shows when someone changes the range. If the formatter's scale became 950 and the table were forgotten, 0.5 would print "525 ms", and reading that text back would compute (525 - 50) / 450, about 1.06, which is held at 1. The user would type back the text on display and get a different delay, with no compiler error. I therefore want the span and the minimum as two named constants, `kTimeSpanMs` and `kTimeMinMs`, used by both directions. Two small constexpr functions, `time_linear_text` and `percent_linear_text`, then build the table rows from a tag alone.

I considered one table holding tag, print function, scale and offset for every parameter. The helpers `paramStringWith` and `valueByStringWith` take arrays of different row types, so I would have to derive two arrays from that table, which costs more code than the repetition it removes. Constants alone would fix the time range but leave the percent pair written five times. The two row functions cover both cases and leave the helper call unchanged. The percent scale still has to match `qx::format_percent`, which is shared framework code, so I only gather this controller's side of that relation.

The types need some care. The formatter computes in float32, so `kTimeSpanMs` is a float and `value * kTimeSpanMs` stays a float multiplication; a double constant would make it a double multiplication, though the product rounded into the float `scaled` would be the same. 450 is exact in float, so widening it into the double field of `qx::LinearText` gives exactly 450.0. `kTimeMinMs` is an int, because it is added after rounding; as a constant expression it may also initialise a double inside braces without a narrowing error. The early return for a missing or empty buffer stays as it is.

For 0.5, the present lines scale to 225 and print "275 ms", and reading that back gives (275 - 50) / 450 = 0.5. The new lines do the same arithmetic with the same numbers. Likewise "40%" gives 40 / 100 = 0.4 before and after. A test should pin "50 ms", "275 ms" and "500 ms" for 0, 0.5 and 1, and read each text back for both time tags, plus one percent text for each of the other five tags. The processor converts times to engine milliseconds with its own 50 + 450 v, so a future change of range still has to be made there too.

@@ -11,12 +11,25 @@
 
 namespace Steinberg::Vst::QXDelay {
 
+namespace {
+
+// The time texts print kTimeSpanMs x + kTimeMinMs, and are read back by the same two numbers.
+// The span is a float because the text is computed in float32.
+constexpr float kTimeSpanMs = 450.0f;
+constexpr int kTimeMinMs = 50;
+
+// The number that a parameter's text prints, as a row of the table that reads it back.
+constexpr qx::LinearText time_linear_text(ParamID tag) { return {tag, kTimeSpanMs, kTimeMinMs}; }
+constexpr qx::LinearText percent_linear_text(ParamID tag) { return {tag, 100.0, 0.0}; }
+
+}  // namespace
+
 bool format_delay_ms(float value, char* text, std::size_t size) {
   // Reports success even when there is no buffer to write into.
   if (text == nullptr || size == 0) return true;
-  const float scaled = value * 450.0f;
+  const float scaled = value * kTimeSpanMs;
   // Value 0.5 scales to 225, and adding 50 prints "275 ms".
-  std::snprintf(text, size, "%d ms", static_cast<int>(qx::round_value_text(scaled) + 50));
+  std::snprintf(text, size, "%d ms", static_cast<int>(qx::round_value_text(scaled) + kTimeMinMs));
   return true;
 }
 
@@ -48,9 +61,9 @@
 tresult PLUGIN_API PlugController::getParamValueByString(ParamID tag, TChar* string, ParamValue& valueNormalized) {
   // What each text prints: scale x + offset.
   static const qx::LinearText inverses[] = {
-      {kParamTimeLeft, 450.0, 50.0}, {kParamTimeRight, 450.0, 50.0}, {kParamFeedback, 100.0, 0.0},
-      {kParamDamp, 100.0, 0.0},      {kParamDiffuse, 100.0, 0.0},    {kParamCrossover, 100.0, 0.0},
-      {kParamMix, 100.0, 0.0},
+      time_linear_text(kParamTimeLeft), time_linear_text(kParamTimeRight),  percent_linear_text(kParamFeedback),
+      percent_linear_text(kParamDamp),  percent_linear_text(kParamDiffuse), percent_linear_text(kParamCrossover),
+      percent_linear_text(kParamMix),
   };
   return valueByStringWith(inverses, std::size(inverses), tag, string, valueNormalized);
 }
